A game type in Tovix.ini is recognised only by its full name, so a hand-typed "GalaxyNG", "GalaxyNT", "GalaxyNG-Blind" or "Blind Galaxy" silently becomes Unknown. Accept these four spellings in any letter case, so that the setting takes effect. Existing names must keep their meaning.

GameTypeFromName looks the name up in kGameTypeNames and casts the index to TGameType. A name found in no entry gives index 0, which is Unknown. The settings loader passes the GameType key of Tovix.ini straight to this function, so a user who types the variant slightly differently gets Unknown without any message. The spelling is easy to get wrong, because the reports themselves write "GalaxyNG release", "GalaxyNT release" and "GalaxyNG-Blind Game", while the stored names put a blank after "Galaxy".

I add a small table, kServerSpellings, that pairs each report spelling with its TGameType, and I consult it only when the normal lookup gives index 0. Extending kGameTypeNames is not an option, because it is indexed by the TGameType value and also supplies the names that are written. Ignoring blanks and hyphens in the comparison would be shorter, but it would accept many forms that nobody intends, and inside LastIndexOf it would affect map types too. An explicit list keeps the rule that only whole names count.

With "GalaxyNG", the present code finds no entry and returns TGameType::Unknown; the new code goes on to the spellings and returns TGameType::NG. With "Galaxy NG", the first lookup gives a non-zero index, which is returned at once, exactly as before. "Galaxy" alone matches neither table and remains Unknown. The stored name of Unknown itself also has index 0, so it passes through the second loop, matches nothing there and still gives Unknown.

MapTypeFromName needs no change. The comment at the declaration of GameTypeFromName mentions only the name table, so it should be widened at some later point. A test should pin down the four spellings, at least one of them in mixed case such as "galaxyng-BLIND", and should check that a partial name like "Galaxy" and an empty string still give Unknown. The existing round trip through GameTypeName should keep passing for each type.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNGBlindPattern = "(^\\W*GalaxyNG-Blind Game)";
 constexpr std::string_view kNGReleasePattern = "^\\W*GalaxyNG release";
 constexpr std::string_view kNTReleasePattern = "^\\W*GalaxyNT release";
+
+// Variants as the reports spell them; read as names besides kGameTypeNames, but never written.
+struct TServerSpelling {
+  std::string_view name;
+  TGameType type;
+};
+constexpr std::array<TServerSpelling, 4> kServerSpellings = {{
+    {"GalaxyNG", TGameType::NG},
+    {"GalaxyNT", TGameType::NT},
+    {"GalaxyNG-Blind", TGameType::NGBlind},
+    {"Blind Galaxy", TGameType::Blind},
+}};
 
 // One compiled pattern; Matches is true when the pattern occurs anywhere in the text.
 class TPattern {
@@ -88,8 +100,12 @@
 }
 
 TGameType GameTypeFromName(std::string_view name) {
-  // A name found in no entry gives index 0, which is Unknown.
-  return static_cast<TGameType>(LastIndexOf(kGameTypeNames, name));
+  const size_t index = LastIndexOf(kGameTypeNames, name);
+  if (index != 0) return static_cast<TGameType>(index);
+  // Index 0 is Unknown or a name found in no entry; the latter may still be a report spelling.
+  for (const TServerSpelling& spelling : kServerSpellings)
+    if (SameText(spelling.name, name)) return spelling.type;
+  return TGameType::Unknown;
 }
 
 TMapType MapTypeFromName(std::string_view name) {
